The restore dialog builds its form fields by repeating the same few statements for each one: make the widget, give it its object name, set one or two properties, add the row. The two selectable labels, the two explanatory notes, the three check boxes, the two line edits with placeholders and the folder row with its two variants each spell this out separately, so a row can easily end up slightly different from its siblings. Please remove that repetition. The dialog must look and behave as it does today, with the same texts, object names, row order and tab order.

The dialog puts its fields into form layouts, and the code that does so is mostly the same sequence written again. A field is constructed with a parent, receives its object name through setObjectName, gets a property such as a placeholder or a text interaction flag, and goes into the form with addRow. The values differ from field to field, but the sequence hardly does. That makes BuildTarget in particular longer than what it decides, which is only which rows an archive kind needs.

The repetition falls into clear groups. The task name and the archive name are both labels with Qt::TextSelectableByMouse. The note about the new infobase and the dump description are both labels with word wrap that span the form. LoadInfobase, ReplaceDatabase and Overwrite are check boxes that are named and added without a separate label. Database and Masks are line edits with a label and a placeholder. Finally, the folder row is added in two places that differ only in their two texts.

None of this is a fault a person would notice today. The cost is in maintenance: forgetting setObjectName on a new check box compiles without complaint, and only code that looks the widget up by name would find out. The names are probably used by tests, so I treat them as something to preserve exactly. A row kind that is described once cannot lose a step in one of its uses.

The folder row has a second awkwardness. folderPicker takes a QLineEdit that the caller has already made with box as its parent, and then moves it under the row widget by adding it to the row's layout. That needs a comment to explain why the wrong parent is harmless. If the function makes the edit itself, the edit has the row as its parent from the start, and the explanation is no longer needed.

So I write one function per kind of row in the anonymous namespace: addTextRow, addNote, addLineEdit, addCheckBox and addFolderRow. Each one makes the field, sets what the kind always has and adds the row. Those whose field the dialog keeps in a member return it, and the other two return nothing, because nothing uses those labels afterwards. File-local functions fit here because they need nothing from the dialog object, and the header stays as it is.

A smaller alternative would be a helper that only sets the object name and returns the widget. It would shorten many statements by one line, but the wrapping, the placeholders and the addRow calls would still be repeated. The opposite alternative is a table of field descriptions that a loop turns into widgets. The fields depend on the archive kind, and some get a tooltip or start disabled, so such a table would need more special cases than the code it replaces.

I leave the tooltips with the callers. Overwrite, LoadInfobase and Masks have one, while ReplaceDatabase and Database do not, so a tooltip parameter would often be passed empty. The same goes for the initial setEnabled(false) on m_replaceDatabase, which belongs to that box alone. After the change these calls come once the row is already in the form rather than before, and this makes no difference, because neither a tooltip nor the enabled state depends on being set before addRow.

The parent stays an explicit last argument, although a layout can usually report its parent widget. The form named source is created without a parent and receives its rows before it is installed in m_inputs, so asking it for its parent widget at that point would give null. Passing m_inputs or box keeps the ownership the widgets have now and lets the functions work for both situations.

Take an archive of kind OneC8Dump. At present m_folder is created under box and named "Folder", and the infobase branch adds it with the label "Ка&талог базы:" and the picker caption "Каталог новой информационной базы". The note follows, and the method returns box. With the new code infobase is true, so both conditional expressions choose those same two strings, addFolderRow adds the row, and the branch adds the same note and returns. The form still has two rows, in the same order.

Now take a kind Files archive with a PostgreSQL dump. Today the infobase branch is skipped, the row "Ка&талог:" is added with the caption "Каталог для восстановления файлов", and the dump text, the Database edit and the ReplaceDatabase box follow. In the new code infobase is false, so the other two strings are chosen, and addNote, addLineEdit and addCheckBox add the remaining rows in that order. m_replaceDatabase is still disabled at the start, and m_database still shows "пусто — база данных не восстанавливается" while it is empty.

Tab order deserves a check, because Qt by default follows the order in which widgets are created. The one order that changes is inside the folder row, where the row widget now comes before its line edit instead of after it. The row is a plain QWidget that does not take keyboard focus, and the edit is still created before the browse button. Tabbing therefore still goes from the folder edit to the button and then to the fields below.

Inside addFolderRow I use two separate parameters for the two texts: label is the text beside the field, and caption is the title of the folder picker. Keeping the name caption for the picker leaves the lambda behind the browse button unchanged. The other functions use label in the same sense, so the argument order is the same in the functions that take one: form, label, then the text or name, with the parent last.

From the callers' side nothing moves. The public accessors for the folder, the database and the check boxes still return the same members, and Database is still null when the archive holds no dump, because m_database is assigned only after the early returns. The file actions open the dialog through OpenRestore, whose interface is not affected, and the gallery only calls reject on it.

A test should pin down what could slip in such a rewrite. For each archive kind, and for a Files archive with and without a dump, it can find the fields by object name and compare their texts, placeholders and tooltips, and check that absent fields are null. It can also confirm that ReplaceDatabase is disabled until a database name is typed, and that the edit named "Folder" is the one Folder() returns. Existing tests that look widgets up by name should pass as they are.

@@ -46,12 +46,55 @@
     return QLocale(QLocale::Russian).formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// A line edit with "Обзор…" beside it that picks a folder.
-QWidget* folderPicker(QLineEdit* edit, const QString& caption, QWidget* parent)
-{
-    // Adding the edit to this row's layout moves it under the row, so callers may create it with
-    // another parent.
+// The functions below each add one kind of row to a form. The parent of the new widgets is passed
+// on its own, because a form that is not yet installed in a widget cannot tell it.
+
+// A row with a text that the mouse can select.
+void addTextRow(QFormLayout* form, const QString& label, const QString& text, const QString& name,
+                QWidget* parent)
+{
+    auto* shown = new QLabel(text, parent);
+    shown->setObjectName(name);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(label, shown);
+}
+
+// A wrapped explanation across the whole width of the form.
+void addNote(QFormLayout* form, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    form->addRow(note);
+}
+
+// A line edit whose placeholder says what leaving it empty means.
+QLineEdit* addLineEdit(QFormLayout* form, const QString& label, const QString& name,
+                       const QString& placeholder, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// A check box across the whole width of the form.
+QCheckBox* addCheckBox(QFormLayout* form, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    form->addRow(check);
+    return check;
+}
+
+// A line edit with "Обзор…" beside it that picks a folder; `caption` is the title of the picker.
+// Returns the edit, which is what the dialog reads.
+QLineEdit* addFolderRow(QFormLayout* form, const QString& label, const QString& caption,
+                        const QString& name, QWidget* parent)
+{
     auto* row = new QWidget(parent);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
@@ -69,7 +112,8 @@
         if (!chosen.isEmpty())
             edit->setText(QDir::toNativeSeparators(chosen));
     });
-    return row;
+    form->addRow(label, row);
+    return edit;
 }
 
 // Call it only when one of the two dump flags is set: whatever is not a PostgreSQL dump is
@@ -100,15 +144,10 @@
     auto* inputs = new QVBoxLayout(m_inputs);
     inputs->setContentsMargins(0, 0, 0, 0);
     auto* source = new QFormLayout;
-    auto* task = new QLabel(settings.taskName, m_inputs);
-    task->setObjectName(QStringLiteral("TaskName"));
-    task->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    source->addRow(QStringLiteral("Задача:"), task);
-    auto* name =
-        new QLabel(archive.fileName + QStringLiteral(", ") + DisplayDateTime(archive.made), m_inputs);
-    name->setObjectName(QStringLiteral("ArchiveName"));
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    source->addRow(QStringLiteral("Архив:"), name);
+    addTextRow(source, QStringLiteral("Задача:"), settings.taskName, QStringLiteral("TaskName"), m_inputs);
+    addTextRow(source, QStringLiteral("Архив:"),
+               archive.fileName + QStringLiteral(", ") + DisplayDateTime(archive.made),
+               QStringLiteral("ArchiveName"), m_inputs);
     m_copies = new QComboBox(m_inputs);
     m_copies->setObjectName(QStringLiteral("Copies"));
     // Paths are long: the list widens to them, the box itself keeps to the window.
@@ -194,26 +233,23 @@
                                        : QStringLiteral("Куда восстановить"),
                               m_inputs);
     auto* form = new QFormLayout(box);
-    m_folder = new QLineEdit(box);
-    m_folder->setObjectName(QStringLiteral("Folder"));
+    m_folder = addFolderRow(form,
+                            infobase ? QStringLiteral("Ка&талог базы:") : QStringLiteral("Ка&талог:"),
+                            infobase ? QStringLiteral("Каталог новой информационной базы")
+                                     : QStringLiteral("Каталог для восстановления файлов"),
+                            QStringLiteral("Folder"), box);
     if (infobase) {
-        form->addRow(QStringLiteral("Ка&талог базы:"),
-                     folderPicker(m_folder, QStringLiteral("Каталог новой информационной базы"), box));
-        auto* note = new QLabel(QStringLiteral("Выгрузка загружается в новую файловую информационную базу в "
-                                               "этом каталоге; каталог с существующей базой не подходит."),
-                                box);
-        note->setWordWrap(true);
-        form->addRow(note);
+        addNote(form,
+                QStringLiteral("Выгрузка загружается в новую файловую информационную базу в "
+                               "этом каталоге; каталог с существующей базой не подходит."),
+                box);
         return box;
     }
-    form->addRow(QStringLiteral("Ка&талог:"),
-                 folderPicker(m_folder, QStringLiteral("Каталог для восстановления файлов"), box));
     if (m_settings.archiveKind == ArchiveKind::OneC77Unload) {
         m_loadInfobase =
-            new QCheckBox(QStringLiteral("Загрузить в новую &информационную базу (конфигуратор 7.7)"), box);
-        m_loadInfobase->setObjectName(QStringLiteral("LoadInfobase"));
+            addCheckBox(form, QStringLiteral("Загрузить в новую &информационную базу (конфигуратор 7.7)"),
+                        QStringLiteral("LoadInfobase"), box);
         m_loadInfobase->setToolTip(QStringLiteral("Без отметки файлы выгрузки извлекаются в каталог"));
-        form->addRow(m_loadInfobase);
         return box;
     }
     // Without a dump no database fields are made, so Start sees an empty database name and insists
@@ -221,17 +257,13 @@
     if (!m_settings.postgresDump && !m_settings.sqlServerDump)
         return box;
     m_folder->setPlaceholderText(QStringLiteral("пусто — файлы не восстанавливаются"));
-    auto* dump = new QLabel(dumpText(m_settings), box);
-    dump->setWordWrap(true);
-    form->addRow(dump);
-    m_database = new QLineEdit(box);
-    m_database->setObjectName(QStringLiteral("Database"));
-    m_database->setPlaceholderText(QStringLiteral("пусто — база данных не восстанавливается"));
-    form->addRow(QStringLiteral("Восстановить &базу данных в:"), m_database);
-    m_replaceDatabase = new QCheckBox(QStringLiteral("За&менить существующую базу"), box);
-    m_replaceDatabase->setObjectName(QStringLiteral("ReplaceDatabase"));
+    addNote(form, dumpText(m_settings), box);
+    m_database = addLineEdit(form, QStringLiteral("Восстановить &базу данных в:"),
+                             QStringLiteral("Database"),
+                             QStringLiteral("пусто — база данных не восстанавливается"), box);
+    m_replaceDatabase = addCheckBox(form, QStringLiteral("За&менить существующую базу"),
+                                    QStringLiteral("ReplaceDatabase"), box);
     m_replaceDatabase->setEnabled(false);
-    form->addRow(m_replaceDatabase);
     // Clearing the name disables the box but does not untick it, which is why Start also checks
     // that the name is not empty before it believes the tick.
     connect(m_database, &QLineEdit::textChanged, this,
@@ -247,17 +279,14 @@
         return nullptr;
     auto* box = new QGroupBox(QStringLiteral("Файлы"), m_inputs);
     auto* form = new QFormLayout(box);
-    m_overwrite = new QCheckBox(QStringLiteral("Заменять существующие &файлы"), box);
-    m_overwrite->setObjectName(QStringLiteral("Overwrite"));
+    m_overwrite = addCheckBox(form, QStringLiteral("Заменять существующие &файлы"),
+                              QStringLiteral("Overwrite"), box);
     m_overwrite->setToolTip(
         QStringLiteral("Без отметки файлы, которые уже есть в каталоге, остаются как есть"));
-    form->addRow(m_overwrite);
-    m_masks = new QLineEdit(box);
-    m_masks->setObjectName(QStringLiteral("Masks"));
-    m_masks->setPlaceholderText(QStringLiteral("пусто — все файлы; например: *.docx; отчеты/*"));
+    m_masks = addLineEdit(form, QStringLiteral("Ма&ски файлов:"), QStringLiteral("Masks"),
+                          QStringLiteral("пусто — все файлы; например: *.docx; отчеты/*"), box);
     m_masks->setToolTip(QStringLiteral("Маски через пробел или «;». Маска без «/» сравнивается с именем "
                                        "файла, маска с «/» — с путем в архиве"));
-    form->addRow(QStringLiteral("Ма&ски файлов:"), m_masks);
     return box;
 }
 
